A run that crashes leaves its children behind, and the next run for the same data folder should take them back. Today left_children finds them only if both runs spell the folder's path alike. If one run reaches the folder through a symbolic link and the other reaches it directly, the children are passed over and keep running beside the new ones. Children of an ended run should also be found when the absolute path in their mark still leads to the data folder by another way. Marks written today must stay readable, and matches by equal path text must stay as they are.

left_children decides whether a marked process belongs to the caller's data folder by comparing two strings: run->folder, taken from the mark, and folder_text(data_folder). folder_text is documented to even out "." and ".." steps and a separator at the end, and nothing more. Two paths that reach one directory by different routes therefore give different strings, and the process is skipped by the continue.

This can happen in ordinary use. The callers pass app_data_dir(), which probably derives from $XDG_CONFIG_HOME or $HOME, and those variables can differ between a desktop session and a terminal. Suppose /home/u/.config is a symbolic link to /data/config. A run started in the first environment marks its children with "4711:90210 /home/u/.config/app" and crashes. The next run has /data/config/app as its data folder. The present condition compares "/home/u/.config/app" with "/data/config/app", finds them unequal and skips the child, so a bridge or a server from the dead run carries on unnoticed.

The tempting remedy is to resolve links when the mark is written, so that run_mark stores a canonical path. I decide against it. Children that are already running carry marks with the unresolved text, and a reader that resolves its own folder would stop matching those by text. It would also change what other builds of the program find in the variable. The mark is better left as the run spelled it, with the extra work done when it is read. I note that beside run_mark and beside the folder member of RunMark, because the question will come up again.

On the reading side I add a small class, DataFolder, which holds the path and its folder_text. Its named_by compares the text first, so a mark that matches today still matches, even when the directory has since been deleted. Only when the texts differ does it ask std::filesystem::equivalent whether both paths reach the same directory. For the example above, the texts differ, equivalent follows the link, both paths resolve to one directory, and the child passes this check. With a mark of "4711:90210 /srv/other" and the same data folder, the texts differ and so do the directories, so the process is skipped as before.

I use equivalent rather than comparing two canonical strings because it compares the identity of the file system object. That covers a bind mount as well as a link, since a second mount of the same directory has a different canonical path but the same identity. I call the overload that takes an error_code. If a path no longer exists or may not be read, the answer is simply no, and one stale mark cannot make the whole scan throw. A data folder that does not exist yet can likewise match by text alone.

Relative paths need care. Whether folder_text can return one depends on its input, but a relative path in a mark would have been meant from the working folder of the run that wrote it. Resolving it against this process's working folder could hit an unrelated directory. So leads_here refuses a relative path, and such a mark matches only by equal text, as it does now.

A marked process passes its mark to whatever it starts, so a whole tree usually repeats one folder text. I keep the answer for each text during one call. Saving a few file system lookups is welcome, but the stronger reason is consistency. If a link changed in the middle of the scan, a parent could fail the check while its child passes, and the child would then be reported as the top of a tree. With one answer per text, processes with the same folder text are always judged alike. The DataFolder object is local to left_children, so nothing is remembered between calls.

The order of the checks changes slightly. run_has_ended now comes before the folder comparison, because the comparison may touch the disk and there is no point in that for a run that is still going. Both conditions must still hold, so the order does not alter which processes are accepted. The cost is a read of the process table entry for marks that belong to other folders, which is small.

One limit remains. The path in the mark is followed as it stands now, not as it stood when the child was started. If the link has been removed, the old path leads nowhere and the child is not found. If it has been pointed at another directory, the mark counts for that other directory. The text comparison already has the second weakness when both runs use the link. Curing it would mean recording the directory's identity in the mark, and I do not want to change that format here.

A test should create a real directory and a symbolic link to it, start a child whose mark names an ended run and the link path, and expect left_children on the real directory to return it with its name and handle. The reverse direction deserves the same check. Two further cases are worth pinning down: a mark for a different existing directory stays unmatched, and a mark through the link whose run is still alive is left alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/proc_table.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// "<pid>:<start>" of a run, and its data folder after one blank.
+// "<pid>:<start>" of a run, and its data folder after one blank. The folder stands as the run
+// spelled it, with no link on its path resolved: whoever reads the mark finds out which folder
+// the path leads to (DataFolder below), so marks of older runs stay good.
 std::string run_mark(pid_t pid, std::uint64_t start, const fs::path& data_folder) {
     return std::to_string(pid) + ":" + std::to_string(start) + " " + folder_text(data_folder);
 }
@@ -22,7 +25,7 @@
 struct RunMark {
     pid_t pid = 0;
     std::uint64_t start = 0;
-    std::string folder;
+    std::string folder;  // as folder_text gives it; links on the path are not resolved
 };
 
 std::optional<RunMark> parse_run_mark(std::string_view text) {
@@ -48,6 +51,38 @@
     return !info || info->ended() || info->start != run.start;
 }
 
+// The data folder whose marks are looked for. A mark names it when the mark's text is the
+// folder's own, which also holds once the folder is gone, or when the mark's path leads to the
+// same folder on disk by another way (a symbolic link, a second mount).
+class DataFolder {
+public:
+    explicit DataFolder(const fs::path& folder) : path_(folder), text_(folder_text(folder)) {}
+
+    bool named_by(const std::string& marked) {
+        if (marked == text_) return true;
+        // The processes of one tree repeat one text. A single answer for it keeps the tree
+        // whole, even when a link on the path changes during the scan.
+        const auto known = answers_.find(marked);
+        if (known != answers_.end()) return known->second;
+        const bool same = leads_here(marked);
+        answers_.emplace(marked, same);
+        return same;
+    }
+
+private:
+    bool leads_here(const fs::path& marked) const {
+        // A relative path was meant from the working folder of the run that wrote it, not ours.
+        if (marked.is_relative()) return false;
+        std::error_code error;
+        const bool same = fs::equivalent(marked, path_, error);
+        return same && !error;  // a path that is gone or unreadable leads nowhere
+    }
+
+    fs::path path_;
+    std::string text_;
+    std::map<std::string, bool> answers_;  // by the mark's text, for those unlike text_
+};
+
 }  // namespace
 
 std::map<std::string, std::string> child_marks(const std::string& name,
@@ -64,7 +99,7 @@
 }
 
 std::vector<LeftChild> left_children(const fs::path& data_folder) {
-    const std::string folder = folder_text(data_folder);
+    DataFolder folder(data_folder);
     const uid_t me = ::geteuid();
     const pid_t self = ::getpid();
     const auto table = list_processes();
@@ -77,7 +112,9 @@
         auto name = read_environ_value(p.pid, kChildNameVariable);
         if (!of || !name || name->empty()) continue;
         auto run = parse_run_mark(*of);
-        if (!run || run->folder != folder || !run_has_ended(*run)) continue;
+        if (!run || !run_has_ended(*run)) continue;
+        // Asked last, since it may have to look at the disk.
+        if (!folder.named_by(run->folder)) continue;
         marked[p.pid] = LeftChild{*name, ProcessHandle{static_cast<std::uint32_t>(p.pid), p.start}};
     }
     std::vector<LeftChild> tops;
